Starting network cameras for a test is slow, and its failures mislead. Each camera must be listening before the next one starts. A camera whose program exits straight away is still waited for until the full time-out, both at launch and when a held camera is moved on. A port that something else already serves passes as a started camera. Cameras of one launch should come up side by side, and a dead camera or an occupied port should fail promptly. The launch message should give the camera's index and port, and how its program ended if it did.

Launch does two jobs in one loop: it starts a camera and then calls WaitListening on that camera's port before it goes on to the next folder. The start-up times of the cameras therefore add up, although the programs do not depend on each other. Each one has its own port, its own folder and its own ChildProcess.

The second weakness is what the wait looks at. WaitListening receives only the port number, so it cannot know that the program behind the port has already exited. Its default time-out is 20000 ms, and a camera that rejects its arguments and exits at once still costs all of that. The message then says that the program does not listen, which is true but hides the more useful fact that it has ended.

NextPicture has the same blind spot. It counts the holding lines, sends SIGUSR2 and waits for the count to grow, with WaitUntil's default of 10000 ms. If the camera dies on the signal, or was dead before it, the count cannot grow, and the test sits there until the time-out before it gets its false.

The third weakness is a wrong success. WaitListening is satisfied by any listener on the port. If a leftover process holds 8101, the new camera probably fails to bind and exits, yet Launch sees a listener and returns true. The test then runs against somebody else's pictures and fails much later, in a comparison that says nothing about ports.

ChildProcess already offers what I need: Wait returns the exit code once the program has ended, or the negated signal number, and nullopt when the time-out passes first. With a time-out of 0 it should work as a poll. I have not confirmed that from its implementation, so it has to be checked. If it always gave nullopt for 0, the waits would fall back to their time-outs, and no launch would be wrongly refused.

So I put one helper, WaitWhileAlive, on top of WaitUntil. Each round it first asks whether the program has ended and evaluates the caller's condition only if it has not. The order matters: a dead camera must not count as successful because another process took its port in the meantime. WaitUntil stops at the first true predicate, so the child is not polled again after its exit code has been collected, and the code stays in the returned CameraWait.

Launch then becomes two loops. The first starts a camera for each folder and stores it with its port; the second waits for the cameras from index first onwards, that is, the ones this call started. Cameras of an earlier launch are not waited for again. Port numbering still uses cameras_.size(), which grows in the first loop as before, so the ports come out the same. Threads would also overlap the start-up, but they would bring synchronisation for something that the child processes already do in parallel.

Each camera keeps a 20000 ms limit, counted from the moment its own wait begins. A single limit for the whole launch would be tighter, but six cameras on a busy machine could then fail where they pass today. Since a camera now starts before its wait does, it has at least as long as before.

For the occupied port I call IsListening before the camera is started. That is the only moment when a listener there certainly does not belong to the new camera. A process that grabs the port between the check and the bind is still possible; in that case the camera presumably exits, and the ended-first order in the helper reports it unless the listener is seen before the exit.

Take two folders where the second camera exits with code 1 immediately. Under the present lines the first camera comes up, the second is started, and after 20 seconds why says that the program does not listen on 8102, followed by its output. Under the new lines both are started, the first is waited for, and the next poll finds the second one ended. Then why reads "camera 1 on port 8102 ended with exit code 1 before it listened: " plus the output. If 8101 is occupied beforehand, the result is false with "port 8101 is already in use, camera 0 cannot have it" instead of true.

Collecting the exit code has a consequence for NextPicture. Once Wait has collected the child, ChildProcess probably holds no valid pid any more, and signalling it would be pointless at best. NextPicture therefore returns false when Running() is false, before it counts or signals anything. For a live camera the baseline is still counted before the signal, and the time-out stays at 10000 ms. One difference remains: a camera that reports its next picture and exits before the following poll now gives false, which fits a function that promises the picture is being served.

On failure the started cameras stay in the list, as they do now, so Output(index) remains usable for diagnosis. The difference is that cameras after the failing one may also be there, because they were started before the waiting began. Callers that launch with ASSERT_TRUE and print why need no change. The wording of the listening failure does change, since it now gives the camera's index as well as the port; a test that matches the old text would have to follow, though I expect the text is only printed.

Tests should pin down four things. Two good folders yield two listening cameras in folder order. A listener opened by the test on 8101 makes Start return false with that port in why. A camera that exits early makes the launch fail well before 20 seconds with its exit code in why. A held camera that has been killed makes NextPicture return false well before 10 seconds, and a second call returns false as well. The time bounds should be generous, since only the difference from the full time-out matters.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures in memory into cameras a server can connect to. PictureFolder writes the pictures
- * as JPEG files, Launch starts one child process per folder on its own port, and List describes
- * those ports as camera settings. Start and StartHeld differ only in the pacing arguments they
+ * as JPEG files, Launch starts one child process per folder on its own port and then waits until
+ * each of them listens, and List describes those ports as camera settings. A wait on a camera ends
+ * early when its process does. Start and StartHeld differ only in the pacing arguments they
  * hand to Launch. cameras_ and ports_ grow together there, so an index means the same camera in
  * both.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "imaging/jpeg.h"
@@ -26,6 +28,38 @@
 constexpr int kFolderJpegQuality = 95;
 // The line a held camera writes once it serves its next picture.
 constexpr const char* kHolding = "\nholding picture ";
+// How long one camera may take to listen, counted from when its turn to be waited for comes.
+constexpr int kListenTimeoutMs = 20000;
+// How long a held camera may take to serve its next picture.
+constexpr int kNextPictureTimeoutMs = 10000;
+
+// How a wait on a camera came out. Neither member is set when the time ran out.
+struct CameraWait {
+  bool reached = false;
+  // Set when the camera's program ended first; -signal when a signal ended it.
+  std::optional<int> exitCode;
+};
+
+// Waits until `reached` holds, but no longer than the camera's program lives.
+template <typename Predicate>
+CameraWait WaitWhileAlive(ChildProcess& camera, Predicate reached, int timeoutMs) {
+  CameraWait result;
+  testsupport::WaitUntil(
+      [&] {
+        // The program is asked first: once it has ended, a listener on its port is another's.
+        result.exitCode = camera.Wait(0);
+        result.reached = !result.exitCode && reached();
+        return result.reached || result.exitCode.has_value();
+      },
+      timeoutMs);
+  return result;
+}
+
+// The end of a program in words: 1 gives "ended with exit code 1", -11 "was ended by signal 11".
+std::string HowItEnded(int exitCode) {
+  if (exitCode < 0) return "was ended by signal " + std::to_string(-exitCode);
+  return "ended with exit code " + std::to_string(exitCode);
+}
 
 }  // namespace
 
@@ -39,6 +73,9 @@
 
 bool NetworkCameras::NextPicture(std::size_t index) {
   if (index >= cameras_.size()) return false;
+  ChildProcess& camera = *cameras_[index];
+  // An earlier wait may have seen this camera end; there is no process left to signal then.
+  if (!camera.Running()) return false;
   const auto holding = [&] {
     const std::string output = Output(index);
     std::size_t count = 0;
@@ -48,8 +85,8 @@
   // Counted before the signal: a camera quick enough to report its next picture first would
   // otherwise be part of the baseline, and the wait would see no increase.
   const std::size_t before = holding();
-  cameras_[index]->Signal(SIGUSR2);
-  return testsupport::WaitUntil([&] { return holding() > before; });
+  camera.Signal(SIGUSR2);
+  return WaitWhileAlive(camera, [&] { return holding() > before; }, kNextPictureTimeoutMs).reached;
 }
 
 std::string NetworkCameras::Output(std::size_t index) const {
@@ -58,10 +95,18 @@
 
 bool NetworkCameras::Launch(const std::vector<std::filesystem::path>& folders, const std::vector<std::string>& pace,
                             std::string& why) {
+  const std::size_t first = cameras_.size();
   for (const auto& folder : folders) {
     // Numbering goes on from the cameras already held, so a further launch does not reuse a port:
     // with two running, the next gets 8103.
     const auto port = static_cast<std::uint16_t>(kFirstPort + cameras_.size());
+    // Checked before the start, while a listener here cannot be the camera itself; afterwards it
+    // would pass for the camera.
+    if (IsListening(port)) {
+      why = "port " + std::to_string(port) + " is already in use, camera " + std::to_string(cameras_.size()) +
+            " cannot have it";
+      return false;
+    }
     auto camera = std::make_unique<ChildProcess>();
     std::vector<std::string> arguments{"--port", std::to_string(port), "--folder", folder.string()};
     arguments.insert(arguments.end(), pace.begin(), pace.end());
@@ -70,13 +115,19 @@
       return false;
     }
     // Stored before the listening check, so the failure message can read its output; on failure
-    // this camera and the earlier ones stay in the list.
+    // every camera started so far stays in the list.
     cameras_.push_back(std::move(camera));
     ports_.push_back(port);
-    if (!WaitListening(port)) {
-      why = "orvelo-ipcam does not listen on " + std::to_string(port) + ": " + cameras_.back()->Output();
-      return false;
-    }
+  }
+  // Waited for only now that all have started, so the cameras come up side by side.
+  for (std::size_t index = first; index < cameras_.size(); ++index) {
+    const CameraWait result =
+        WaitWhileAlive(*cameras_[index], [&] { return IsListening(ports_[index]); }, kListenTimeoutMs);
+    if (result.reached) continue;
+    why = "camera " + std::to_string(index) + " on port " + std::to_string(ports_[index]) + " ";
+    why += result.exitCode ? HowItEnded(*result.exitCode) + " before it listened" : std::string("does not listen");
+    why += ": " + Output(index);
+    return false;
   }
   return true;
 }
